The quality settings tests confirm a level switch, a clamped request or a replaced list by looking at the level's name. Shadow distance, filter radius, LOD bias and the rest could belong to another level, or be lost on the way, and those checks would still pass. I want these tests to confirm that a selected level carries all of its settings. That should hold for in-range and clamped requests, for replaced lists including one set after an empty list, and for the built-in levels of a fresh engine. Quality levels exist for these settings, so a matching name proves too little.

The loop over switch requests compares `GetQualityLevel()` with the expected index and `Current().name` with the matching entry of `Names()`. The loop that replaces the list does much the same, with names such as "L1". Both show that the right label comes back. Neither says anything about the values that come with the label, although those values are the reason a quality level exists.

The list loop could not notice a mix-up even if it looked at more fields. It builds each level from a name alone, so the other fields keep their defaults. `QualityLevel` defaults to a shadow resolution of 2048, a shadow distance of 80, a filter radius of 1, 16 lights, a LOD bias of 1 and soft particles on. Each level in the list therefore has identical settings, so comparing them would be pointless until the test data changes too.

Take the case `{2, 5, 1}`, which passes two levels and asks for index 5. Today the test expects index 1 and the name "L1". An implementation that returned the name "L1" with the settings of level 0 would pass, because both levels hold the same defaults. With distinct data, level 0 has a shadow resolution of 256, a distance of 25, a radius of 2, 4 lights, a bias of 0.25 and no soft particles. Level 1 has 512, 35, 3, 8, 0.5 and soft particles on. The same mistake then fails on six fields.

I build those levels in `MakeLevel`, which derives each field from the index. Neighbouring indices differ in every field, including the boolean, which alternates. For the indices used here, 0 to 2, the numeric fields also stay away from the struct defaults, so a number that is dropped and replaced by its default shows up. The light counts are 4, 8 and 12, well below the documented maximum of 32, so the test does not depend on how an excessive value is treated.

For the comparison I write `ExpectSameLevel`, which checks the seven fields one by one. An `operator==` on `QualityLevel` would be shorter to use, but it belongs in the header, and production code has no evident need for it. A single equality check would also report just that two levels differ. Separate expectations name the field and print both values, and a `SCOPED_TRACE` with the level's name says which level is meant.

The public interface exposes names as a list, but it exposes settings just through `Current()`. To inspect a whole list, the test has to visit each index. `ReadLevels` does that and keeps copies, since `Current()` returns a reference whose level may change with the next switch. It also selects the original index again before it returns. That matters in the test about a fresh engine, where reading the defaults should not itself alter the selection.

In the switching test I read all levels before the loop and then compare each request with the copy at the expected index. A request for 4 must give everything that a direct request for 3 gives, and -1 must match 0. Today these requests are compared by index and name. I do not write the built-in numbers into the test: tuning "High" or "Ultra" is a legitimate change and should not break a test about switching. The loop also gets a trace with the requested index, because a failure inside the helper would otherwise not say which case caused it.

The empty list needs one more step. The test currently stops once `Current().name` is "Default". I then set two levels with index 1 and expect index 1, the full settings of the second level and the full list. This shows that the stand-in goes away once real levels arrive. I do not pin the stand-in's other fields, because the checks around it promise just its name, and I would be guessing at the rest.

The test about a fresh engine remembers the default index and frame rate, then sets a list with the single level "Only". I also remember the settings of the default levels and compare them with those of the next engine. Right after the list is set, I compare the current level with a `QualityLevel` that has just the name "Only". That keeps a case where omitted fields take their defaults, now with the fields checked, and it proves that the first engine really held different settings before it is destroyed.

The helper for lists asserts equal sizes before it indexes, so a short list fails cleanly instead of being read past its end. Exact equality on the floats is safe, because the values are stored and read back without arithmetic, and the ones I construct are exactly representable. The existing expectations all stay. The new ones rely on `SetLevels` storing a list as given, which its description as replacing the list supports, so I expect them to pass without any change to the settings code.

@@ -12,6 +12,48 @@
 // to show that changed settings go away with it.
 class Quality : public EngineTest {};
 
+// A level with every field set. Neighbouring indices differ in all of them, so settings taken
+// from the wrong level show.
+QualityLevel MakeLevel(int i) {
+  QualityLevel level;
+  level.name = "L" + std::to_string(i);
+  level.shadowResolution = 256 << i;
+  level.shadowDistance = 25.0f + 10.0f * static_cast<float>(i);
+  level.pcfRadius = 2 + i;
+  level.maxLightsPerObject = 4 + 4 * i;
+  level.lodBias = 0.25f + 0.25f * static_cast<float>(i);
+  level.softParticles = i % 2 == 1;
+  return level;
+}
+
+void ExpectSameLevel(const QualityLevel& got, const QualityLevel& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.shadowResolution, want.shadowResolution);
+  EXPECT_EQ(got.shadowDistance, want.shadowDistance);
+  EXPECT_EQ(got.pcfRadius, want.pcfRadius);
+  EXPECT_EQ(got.maxLightsPerObject, want.maxLightsPerObject);
+  EXPECT_EQ(got.lodBias, want.lodBias);
+  EXPECT_EQ(got.softParticles, want.softParticles);
+}
+
+void ExpectSameLevels(const std::vector<QualityLevel>& got, const std::vector<QualityLevel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameLevel(got[i], want[i]);
+}
+
+// Copies of all levels in list order. Visits each one, then selects the original index again.
+std::vector<QualityLevel> ReadLevels() {
+  const int selected = QualitySettings::GetQualityLevel();
+  std::vector<QualityLevel> levels;
+  for (int i = 0; i < QualitySettings::LevelCount(); ++i) {
+    QualitySettings::SetQualityLevel(i);
+    levels.push_back(QualitySettings::Current());
+  }
+  QualitySettings::SetQualityLevel(selected);
+  return levels;
+}
+
 TEST_F(Quality, LevelsSwitchAndClampIntoTheList) {
   ASSERT_EQ(QualitySettings::LevelCount(), 4);
   EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
@@ -19,10 +61,13 @@
   struct Case { int asked, got; };
   // Requests outside 0 to 3 land on the nearest end, so 4 gives 3 and -1 gives 0.
   const Case cases[] = {{0, 0}, {3, 3}, {1, 1}, {-1, 0}, {4, 3}, {1000, 3}, {-1000, 0}};
+  const std::vector<QualityLevel> levels = ReadLevels();
   for (const Case& c : cases) {
     QualitySettings::SetQualityLevel(c.asked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got) << c.asked;
     EXPECT_EQ(QualitySettings::Current().name, QualitySettings::Names()[c.got]) << c.asked;
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
+    ExpectSameLevel(QualitySettings::Current(), levels[c.got]);
   }
   // Higher levels never shade worse than lower ones.
   QualitySettings::SetQualityLevel(0);
@@ -42,13 +87,14 @@
   const Case cases[] = {{2, 1, 1}, {2, 5, 1}, {3, -2, 0}, {1, 0, 0}};
   for (const Case& c : cases) {
     std::vector<QualityLevel> list;
-    // Just the name is given; the other fields keep their defaults.
-    for (int i = 0; i < c.levels; ++i) list.push_back({"L" + std::to_string(i)});
+    for (int i = 0; i < c.levels; ++i) list.push_back(MakeLevel(i));
     QualitySettings::SetLevels(list, c.current);
     EXPECT_EQ(QualitySettings::LevelCount(), c.levels);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected) << c.levels << " levels, asked " << c.current;
     EXPECT_EQ(QualitySettings::Current().name, "L" + std::to_string(c.expected));
     EXPECT_EQ(QualitySettings::Names().size(), static_cast<size_t>(c.levels));
+    ExpectSameLevel(QualitySettings::Current(), list[c.expected]);
+    ExpectSameLevels(ReadLevels(), list);
   }
   // An empty list: switching does nothing and the current level is a usable default.
   QualitySettings::SetLevels({}, 3);
@@ -57,6 +103,12 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_TRUE(QualitySettings::Names().empty());
   EXPECT_EQ(QualitySettings::Current().name, "Default");
+  // The default gives way as soon as there are levels again.
+  const std::vector<QualityLevel> refilled = {MakeLevel(0), MakeLevel(1)};
+  QualitySettings::SetLevels(refilled, 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectSameLevel(QualitySettings::Current(), refilled[1]);
+  ExpectSameLevels(ReadLevels(), refilled);
 }
 
 TEST_F(Quality, TargetFrameRateTreatsZeroAndBelowAsUnlimited) {
@@ -73,7 +125,10 @@
   // Read from the first engine, so the test does not fix what the defaults are.
   const int defaultLevel = QualitySettings::GetQualityLevel();
   const int defaultRate = Application::TargetFrameRate();
+  const std::vector<QualityLevel> defaultLevels = ReadLevels();
   QualitySettings::SetLevels({{"Only"}}, 0);
+  // Just the name is given; the other fields keep their defaults.
+  ExpectSameLevel(QualitySettings::Current(), {"Only"});
   Application::SetTargetFrameRate(25);
   // The old engine is destroyed before its successor is built.
   engine.reset();
@@ -82,6 +137,7 @@
   EXPECT_EQ(QualitySettings::LevelCount(), 4);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), defaultLevel);
   EXPECT_EQ(Application::TargetFrameRate(), defaultRate);
+  ExpectSameLevels(ReadLevels(), defaultLevels);
   // The folder is a local and is deleted when this function returns, whereas the engine is a
   // fixture member and would outlive it.
   engine.reset();  // before its preferences folder goes
